The sending tests repeat facts that belong together. Two tests open the run log and set the protocol-running flag by hand. The 30-second watchdog limit is typed as a bare number, twice in each of three rows of the Send button table and once more in the test for a port that cannot be opened. That table also lists an indicator colour that merely follows from whether the wait ran out. State each of these facts once, so that the table shows what really differs between its cases. Every check must stay as strict as it is now.

The repetition here is of two kinds. The send of `V2000R` during a run and the send through a port that does not exist both start with the same two statements: `c.fileSlot.openForOutput(kRunLog)` and `c.flags.ProtocolRunning = true`. Together they stand for one idea, a run in progress whose log is open, but the reader has to recognise that idea from the pair each time.

The second kind is the watchdog limit. In the Send button table, `returnsFrom` and `returnsBefore` are absolute times, so each row that ends by the watchdog contains `30s` twice. The test with port 2 compares the clock with `Micros{30s}` as well. If the limit ever changed, seven literals would have to change with it, and a missed one would look like a fault in the program. The last column adds to this: it is `kGreen` in the row that returns within 50 ms and `kRed` in the three rows that take 30 seconds or more, so it carries no information that the times do not already give.

I put the run set-up into the `SendingTest` fixture as `beginLoggedRun()`. The fixture already derives from `SimRig`, so the helper can use `c` directly and keeps the order of the two statements. I could add it to `SimRig` itself, but that rig serves other tests too, and so far I only need the helper for sends. I name the log in the helper because the flag alone is also a meaningful state: `SimRig::exchange`, for example, raises `ProtocolRunning` without opening a log. A helper called just "begin run" would hide that difference.

For the limit I add one constant, `kWatchdogTime`, next to the fixture. It is deliberately a value written down in the test and not one read from the program's timer. If the test took the interval from the timer under test, a wrong interval would satisfy it. With its own constant, the test still pins 30 seconds independently, and the port test compares the virtual clock with exactly that value.

Replacing `30s` by the constant inside the table would remove the bare number but keep the duplication, so I change what the rows express. Each row now gives the window in which the last reply arrives, plus `timesOut`, which says whether the wait then runs into the watchdog. The loop subtracts `kWatchdogTime` from the clock when `timesOut` is set, compares the remainder with the window, and chooses red or green from the same flag. When no reply arrives at all, the window starts at 0, because the watchdog then counts from the send.

The `stuckBusy` row shows that nothing is loosened. At present it requires a return time of at least `30s + 1ms` and below `30s + 50ms`. In the new form its window is `1ms` to `50ms` with `timesOut` true, and a return at 30.010 s leaves 10 ms, which passes just as it does now. A return at exactly 30 s leaves 0 and fails the lower bound, also as now. The unanswered `1ZR` row goes from `30s` and `30s + 1ms` to `0ms` and `1ms`, so it still accepts 30 s exactly and rejects 30.001 s.

The case to watch is a wait that ends too early in a row with `timesOut` set. The subtraction then gives a negative duration, since `Micros` is signed, and `EXPECT_GE` fails against a lower bound of 0 or 1 ms. For the `/2ZR` row nothing is subtracted, so its bounds apply to the clock directly. One visible difference is that a failing time check in a timed-out row prints the offset from the watchdog limit instead of the absolute clock time. I find that easier to compare with the row.

No new test is needed, because these are the tests and the behaviour they pin does not change. What has to hold is that the four table rows keep their commands, addresses, faults and effective bounds, and that both run tests still see the log opened before the flag is set.

@@ -7,7 +7,17 @@
 namespace quendrix::device::testing {
 namespace {
 
-class SendingTest : public ::testing::Test, public SimRig {};
+// How long the communication watchdog lets a wait go on without a reply.
+constexpr Micros kWatchdogTime = 30s;
+
+class SendingTest : public ::testing::Test, public SimRig {
+protected:
+    // What a protocol run brings to a send: the run log is open and the run flag is set.
+    void beginLoggedRun() {
+        c.fileSlot.openForOutput(kRunLog);
+        c.flags.ProtocolRunning = true;
+    }
+};
 
 // Outside a run it returns at once; during a run it waits for the reply and logs the send
 // after it. Only "W" counts in RetryCounter2.
@@ -18,8 +28,7 @@
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].bytes + "|" + writes[1].bytes + "|" + writes[2].bytes, "/1ZR|\r|\n");
     EXPECT_EQ(platform.serial().settings(), platform::LineSettings::parse("9600,N,8,1"));
-    c.fileSlot.openForOutput(kRunLog);
-    c.flags.ProtocolRunning = true;
+    beginLoggedRun();
     link.SendToDevice("2", "V2000R", "W");
     EXPECT_LT(clock.now(), Micros{50ms});
     EXPECT_FALSE(c.tmrCommunicationTimeout.enabled());
@@ -61,11 +70,10 @@
 // told nothing, but the reason is kept.
 TEST_F(SendingTest, APortThatCannotBeOpenedLosesTheCommandSilently) {
     c.MSComm1.setCommPort(2);  // no such port
-    c.fileSlot.openForOutput(kRunLog);
-    c.flags.ProtocolRunning = true;
+    beginLoggedRun();
     link.SendToDevice("2", "ZR", "");
     EXPECT_EQ(log(), record("Sent     : /2ZR"));
-    EXPECT_EQ(clock.now(), Micros{30s});
+    EXPECT_EQ(clock.now(), kWatchdogTime);
     EXPECT_TRUE(platform.messages().shown().empty());
     EXPECT_EQ(platform.diagnosticLines().lines().at(0), "step failed: no such port: 2");
 }
@@ -76,13 +84,13 @@
     const struct Case {
         FaultSwitches faults;
         std::string command, address;
-        Micros returnsFrom, returnsBefore;
-        platform::Colour indicator;
+        Micros lastReplyFrom, lastReplyBefore;  // from 0 when no reply arrives
+        bool timesOut;                          // the watchdog ends the wait
     } cases[] = {
-        {{}, "/2ZR", "2", 1ms, 50ms, platform::kGreen},
-        {{}, "1ZR", "Z", 30s, 30s + 1ms, platform::kRed},  // sent as typed, never answered
-        {with(&FaultSwitches::stuckBusy, true), "/1ZR", "1", 30s + 1ms, 30s + 50ms, platform::kRed},
-        {with(&FaultSwitches::babble, true), "/1ZR", "1", 30s, 30s + 1ms, platform::kRed},
+        {{}, "/2ZR", "2", 1ms, 50ms, false},
+        {{}, "1ZR", "Z", 0ms, 1ms, true},  // sent as typed, never answered
+        {with(&FaultSwitches::stuckBusy, true), "/1ZR", "1", 1ms, 50ms, true},
+        {with(&FaultSwitches::babble, true), "/1ZR", "1", 0ms, 1ms, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.command);
@@ -92,9 +100,11 @@
         rig.c.SendToPump.click();
         EXPECT_EQ(rig.platform.serial().written(), row.command + "\r\n");
         EXPECT_EQ(rig.c.flags.CurrentAddress, row.address);
-        EXPECT_GE(rig.clock.now(), row.returnsFrom);
-        EXPECT_LT(rig.clock.now(), row.returnsBefore);
-        EXPECT_EQ(rig.c.ShapeUnitStatus.fillColor(), row.indicator);
+        const Micros lastReply = rig.clock.now() - (row.timesOut ? kWatchdogTime : Micros{0});
+        EXPECT_GE(lastReply, row.lastReplyFrom);
+        EXPECT_LT(lastReply, row.lastReplyBefore);
+        EXPECT_EQ(rig.c.ShapeUnitStatus.fillColor(),
+                  row.timesOut ? platform::kRed : platform::kGreen);
         EXPECT_FALSE(rig.c.tmrCommunicationTimeout.enabled());
         EXPECT_EQ(rig.log().find("Sent"), std::string::npos);
     }
